The session filter can name only one session code, or one starred text to look for in the code. Somebody who follows two sessions of an event, or wants all of them except one, has to run without a filter and take the unwanted messages too. Let a filter hold several patterns separated by "|", and let a pattern starting with "!" exclude the sessions it matches, whatever the order. If a filter only excludes, every other session passes. Filters without "|" or a leading "!" must keep their present meaning, including upper-case starred texts.

MatchesSessionFilter makes one decision from the whole filter text. If the filter contains a '*', the stars are removed and the remainder is looked for in the upper-cased session code. Otherwise the filter and the code must be equal under sameTextAscii. Neither branch gives a filter a way to name a second session or to leave one out.

Two examples show what a user gets today. With the filter "R1|R3" and the code "R3" there is no star, so the two full texts are compared, they differ, and the result is false. With "R*|!R3" the star branch looks for the text "R|!R3", which neither "R1" nor "R3" contains, so both are refused. An attempt to write a list therefore drops the very sessions it was meant to select.

The natural place for the feature is MatchesSessionFilter itself and not passesSessionFilter. The heartbeat handler calls the same static function with SessionFilter to decide whether its session is filtered out. If I split the list in the dispatcher alone, the dispatcher would accept laps of "R3" while the heartbeat still treated that session as foreign. Keeping the signature and widening what the filter text may say gives both callers the same answer.

I move the present two-branch test unchanged in meaning into a helper, matchesPattern, which judges one pattern. A starred pattern still matches its remaining text anywhere in the code, so "R*" still matches "PR1", and it still has to be written in upper case because only the code is upper-cased. Turning the star into a positional wildcard would be tempting, but it would change the result of filters people may already have saved, and nobody needs it for lists.

For the separator I take '|'. A comma is the obvious alternative, but settings files often give commas a meaning of their own, and a filter is a value kept in one. The fields of a feed line are separated by the broken bar, byte 0xA6, which looks similar on screen but is a different byte, so the two cannot be confused by the code. I note that next to the constant because a reader could easily mistake one for the other.

Old filters must not shift under the new rules, so MatchesSessionFilter first asks isPatternList whether the text contains '|' or has '!' as its first non-blank character. If neither holds, the whole filter goes to matchesPattern exactly as it stands, blanks included. Blanks are trimmed only inside the new notation, where "R1 | R3" is a likely way to type a list. A '!' later in a plain filter keeps its literal meaning.

The order of the patterns should not matter, since a user will not expect "!R3|R*" to differ from "R*|!R3". The loop therefore cannot return true at the first pattern that matches, because an exclusion may still follow. It remembers the match in included and goes on, while a matching exclusion returns false at once. An excluded session stays out no matter which other pattern accepts it.

A filter made only of exclusions needs its own rule. Without one, "!P*" would never set included and would refuse every code, which is also what the present code does with it unless the code contains the text "!P". I keep a second flag, hasInclusion, and return included || !hasInclusion. With "!P*" the code "P1" then gives false and "R1" gives true. The code "PR1" is refused as well, because the star still means anywhere in the code.

With the new lines the earlier examples come out as intended. "R1|R3" against "R3" fails on the first pattern, matches the second and returns true, while "R2" matches neither and returns false. "R*|!R3" accepts "R1", since the first pattern matches and the exclusion does not. For "R3" the first pattern also matches, but the exclusion then returns false.

Empty patterns arise easily from a trailing separator, as in "R1|", or from a lone "!". An empty plain pattern would equal an empty session code, so a stray separator would let messages without a code through. I skip empty patterns in the loop instead. A filter that holds nothing but separators then names no session at all, and it passes every code, in line with passesSessionFilter returning true for an empty filter.

The matching runs for feed messages, so I do not want a list of QByteArray objects built for each one. GetNextTokenView is already declared in the included token header and cuts fields as views of the source bytes, so nextFilterPattern uses it and only a starred pattern makes copies, as it does now. Parsing the filter once and keeping the result would save a little more, but it would need state that follows changes of the global SessionFilter, which is not worth it for texts this short.

In passesSessionFilter the logic can stay. A Q message passes a non-empty filter only while LiveSessionInfo.RunType is "Q", and that condition comes before the pattern match. With an excluding filter this may surprise somebody, because "!P1" reads like permission for everything else, so I state it in a comment. The same goes for telemetry: P is not among the letters compared with the filter, so an exclusion does not stop it either.

There is one visible change for existing input. A filter that contains '|' or starts with '!' used to be compared literally, so it could select a session whose code really holds those characters. Such a code can no longer be named by itself. I consider that acceptable, as session codes are short letter and digit texts in practice, though that is an assumption about the feed and not something the matching enforces. The declaration's comment describes a single pattern and remains true of each pattern in a list.

Tests should pin the old meaning first: "r1" matches "R1", "R*" matches "PR1", "r*" does not match "R1", and "R1 " with its trailing blank does not match "R1". Then come the lists: "R1|R3", "R1 | R3", both orders of the exclusion, "!P*" alone, "R1|" against an empty code, and "|" against any code. One case through ProcessMessage is worthwhile as well, with an excluded session giving Nothing and leaving CurrentMessage as it was.

@@ -4,6 +4,10 @@
  * dispatchTo, which also turns exceptions into results. Telemetry branches off earlier because
  * shedding a backlog needs the buffer itself. The status texts and CurrentMessage are members
  * shared with the handlers, so they are reset before a handler runs.
+ *
+ * A session filter is one pattern or several separated by '|'; a pattern behind a '!' excludes the
+ * sessions it matches. "R1|R3" takes these two sessions, "R*|!R3" every session with an R in its
+ * code except R3, and "!P1" every session except P1.
  */
 #include "common/AsciiCase.h"
 #include "common/Tokens.h"
@@ -13,6 +17,8 @@
 #include "session/ModelGlobals.h"
 #include "session/ModelSettings.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 using Kind = FeedResult::Kind;
@@ -23,6 +29,11 @@
 constexpr qsizetype MaximumLineLength = 1 << 20;
 // From this many waiting characters on, telemetry is shed unread so the buffer cannot grow without bound.
 constexpr qsizetype TelemetryBacklog = 100000;
+// Between the patterns of a session filter. This is the plain bar, not the broken bar (0xA6) that
+// separates the fields of a message.
+constexpr char FilterPatternSeparator = '|';
+// In front of a filter pattern: the sessions it matches are kept out.
+constexpr char FilterExclusionMark = '!';
 
 const QByteArray Separator(1, FeedFieldSeparator);
 
@@ -37,7 +48,7 @@
 }
 
 // Letters whose field 3 is compared with the session filter. P is not among them, so telemetry
-// passes any filter; passesSessionFilter treats Q separately.
+// passes any filter, even one that excludes its session; passesSessionFilter treats Q separately.
 bool isFilteredLetter(char letter)
 {
     return QByteArrayView("ACDEFILNORSTUVX").contains(letter);
@@ -48,16 +59,79 @@
     return QLatin1Char('$') + QLatin1Char(letter) + QStringLiteral(": ") + QString::fromLocal8Bit(what);
 }
 
+// One pattern of a session filter; the text is a view of the filter's bytes.
+struct FilterPattern
+{
+    QByteArrayView text; // without the exclusion mark and the blanks around it
+    bool excludes = false;
+};
+
+QByteArrayView withoutOuterBlanks(QByteArrayView text)
+{
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether the filter uses the list notation. Any other filter is one pattern, taken exactly as
+// written, blanks included.
+bool isPatternList(const QByteArray &filter)
+{
+    return filter.contains(FilterPatternSeparator) ||
+           withoutOuterBlanks(filter).startsWith(FilterExclusionMark);
+}
+
+// Cuts the next pattern off the front of `rest`. Its text is empty where the filter has nothing
+// between two separators or behind an exclusion mark.
+FilterPattern nextFilterPattern(QByteArrayView &rest)
+{
+    FilterPattern pattern;
+    pattern.text = withoutOuterBlanks(GetNextTokenView(FilterPatternSeparator, rest));
+    if (pattern.text.startsWith(FilterExclusionMark)) {
+        pattern.excludes = true;
+        pattern.text = withoutOuterBlanks(pattern.text.sliced(1));
+    }
+    return pattern;
+}
+
+// With a '*' the remaining text may stand anywhere in the code: "R*" matches "PR1", and "*" alone
+// matches everything. Only the code is upper-cased there, so a wildcard pattern must arrive in
+// upper case.
+bool matchesPattern(QByteArrayView pattern, const QByteArray &sessionCode)
+{
+    if (pattern.contains('*'))
+        return toUpperAscii(sessionCode).contains(pattern.toByteArray().replace("*", ""));
+    return sameTextAscii(pattern, sessionCode);
+}
+
 } // namespace
 
-// With a '*' the remaining text may stand anywhere in the code: "R*" matches "PR1", and "*" alone
-// matches everything. Only the code is upper-cased there, so a wildcard filter must arrive in
-// upper case.
+// In a list an exclusion wins over every other pattern, wherever it stands, so the walk goes on
+// after a match. A list that names no session to take, only sessions to exclude, takes all others.
 bool TTimeGear::MatchesSessionFilter(const QByteArray &filter, const QByteArray &sessionCode)
 {
-    if (filter.contains('*'))
-        return toUpperAscii(sessionCode).contains(QByteArray(filter).replace("*", ""));
-    return sameTextAscii(filter, sessionCode);
+    if (!isPatternList(filter))
+        return matchesPattern(filter, sessionCode);
+
+    bool included = false;
+    bool hasInclusion = false;
+    QByteArrayView rest(filter);
+    while (!rest.isEmpty()) {
+        const FilterPattern pattern = nextFilterPattern(rest);
+        // Skipped, as an empty pattern would match the messages without a session code.
+        if (pattern.text.isEmpty())
+            continue;
+        if (pattern.excludes) {
+            if (matchesPattern(pattern.text, sessionCode))
+                return false;
+            continue;
+        }
+        hasInclusion = true;
+        included = included || matchesPattern(pattern.text, sessionCode);
+    }
+    return included || !hasInclusion;
 }
 
 void TTimeGear::ApplyTimeBase()
@@ -114,6 +188,8 @@
 {
     if (SessionFilter.isEmpty())
         return true;
+    // The run type counts under every filter: one that only excludes other sessions does not let Q
+    // messages through outside a qualifying run either.
     if (letter == 'Q')
         return LiveSessionInfo.RunType == QLatin1String("Q") &&
                MatchesSessionFilter(SessionFilter, field(message, 3));
